Storing operation records and the second copies of important events costs one EEPROM file write per record. Event-area records, by contrast, are collected and written together. A burst of important events therefore makes the main loop's store step issue dozens of small writes just when it should be quick.

Operation records and important copies should be written in groups of neighbouring records, as event records already are. Indexes, numbering, acknowledge marks and the panel's pop-up must stay as they are. Every record filed by a store step must have been handed to the file by the time that step returns.

The store step treats its three areas differently. An event-area record goes through sbuf_add, which collects consecutive records in g_soe_sbuf, and sbuf_flush writes them with one e2prom_write. An operation record gets its own e2prom_write of REC bytes as soon as it is filed. An important event is buffered for the event area and then written a second time, directly, into the important area. The comment there gives the reason: the buffer serves only the event area.

That restriction comes from how the buffer is built, not from the areas. sbuf_flush has E2P_EVENT_AREA written into it, and the count and first index are the two globals g_sbuf_num and g_sbuf_first. The operation and important areas have the same record size and take their indexes from the same area_next, so their records are just as consecutive within a pass. Nothing about their layout requires one write per record.

The cost is easy to work out. The loop files at most SOE_SAVE_MAX event-area records in a pass, which is 64. If all 64 are important and no area wraps, the present lines issue 64 writes for the important area and one for the event area. With a buffer for each area, the same pass issues one write for each area, two in all. The bytes written are the same; only the number of calls falls.

Operations show the same effect on a smaller scale. Suppose wOpIndex is 10 and three operations are waiting. They take indexes 11, 12 and 13. Today that is three writes of 72 bytes, at offsets 792, 864 and 936 from E2P_OPER_AREA. With a buffer it is one write of 216 bytes at offset 792, and the file ends up with the same content.

I see two ways to get there. One is to copy the two sbuf functions for each area, which would leave three versions of the rule that decides when a buffer must be written out. The other is to tie a buffer to its Area. An Area already carries the base offset and the member pointers to its counters, so a small struct holding a reference to the Area, the storage, the count and the first index is all that flushing and appending need. I take the second way, because the rule then exists once.

g_soe_sbuf has to stay as it is, since the folder's private header declares it as the consecutive event-area records of one write. It becomes the storage of the event area's buffer, and the other two areas get arrays of the same length inside the unnamed namespace. Each holds 64 records of 72 bytes, which is 4608 bytes, so the two together add 9216 bytes of static memory. I consider that acceptable for what it saves.

One buffer shared by all three areas would save that memory but lose most of the benefit. An important event goes to the event area and the important area one after the other, so the target would change twice per event. A shared buffer would have to be written out at each change, and it would rarely hold more than one record.

Wrapping needs care, because a buffer must never span the end of an area. The present event branch has an explicit flush when area_next returns 0 and the area was not empty. The append rule already covers this case: after a wrap the index is 0, while the buffer expects its first index plus its count, which is at least 1 when the buffer holds anything. The two differ, so the buffer is written first. The explicit check is redundant, and leaving it out gives all three areas the same behaviour from a single test.

A full buffer is the other boundary. Important copies never outnumber the event-area records of a pass, so at most 64 of them arrive and they fit. Operations do not raise pending, so a single pass can file more than 64 of them. The append rule writes a full buffer out before it takes the next record. With 70 consecutive operations and no wrap, that gives one write of 64 records and one of 6, and nothing is dropped.

Record numbers have to come out exactly as before. Each area gives its next number to es_id and then counts on, through wEvID, wOpID or wVipID. I put that into one helper that works on a copy of the record and uses the area's own id member. The important copy still takes its number from wVipID and keeps the acknowledge mark the event copy has at that moment, so an early acknowledgement clears both, as it does now. The ring slot is still marked before the record is buffered, with the same byte offset.

The event branch becomes long enough to deserve its own function, which files one event in the event area and, if it is important, in the important area. The pop-up decision stays in the loop, next to slot and vip_show. Today bDpNew and wDpAutoShow are set in one place when vip_show is zero and in another when it is non-zero and the event carries SOE_TYPE_VIP. Together that means "vip_show is zero, or the event is important", so one condition gives the same result for every combination.

What changes is when data reaches the file. An operation record or important copy used to be written as soon as it was filed; now it normally waits until the end of the pass, as event-area records already do. A power cut in the middle of a pass can therefore lose a few more of these records, and one failed write can affect a whole group. I accept this because the wait is bounded by the pass. At the end I flush the event area first, since an event's main record matters more than its second copy.

The acknowledge path only rewrites event-area records, so it uses the event area's buffer and flushes only that one. Start-up and the beginning of a store pass currently reset g_sbuf_num, and they now have to empty all three buffers. A leftover count would otherwise be written under an old index. The opening comment of the file speaks of one shared write buffer, so it has to describe the new arrangement as well.

A test should store a mix of plain events, important events and operations in one pass. It should then read all three areas back and check es_id, es_ack and the body at each index. A second case should start an area close to its end, so that one pass wraps, and check the last and the first record of that area. A third should file more than 64 operations in one pass and find all of them, provided the area holds that many. The main loop and the panel call the same functions as before, so no caller has to change.

@@ -25,8 +25,9 @@
 // ring, rebuilds the area counters by scanning, and puts unacknowledged events back for the
 // channels. After that, soe_save_store drains the ring and queues each event's text, which
 // soe_save_log writes out. Acknowledgements from soe_ack come back through ack_release, which
-// clears the mark in the stored record. Both paths share g_soe_info and one write buffer, which
-// has to be flushed before either path ends.
+// clears the mark in the stored record. Each area has its own write buffer. Both paths share
+// g_soe_info and the event area's buffer, and a buffer has to be flushed before the path that
+// filled it ends.
 SOE_INF g_soe_info;
 EVENT_SAVE g_soe_sbuf[SOE_SAVE_MAX];
 // Non-zero: only important events are announced through bDpNew and wDpAutoShow. Zero: each record
@@ -39,8 +40,9 @@
 constexpr int REC = E2P_EVENT_REC_LEN;
 constexpr int SOE_LOG_LINE = 512;
 
-int g_sbuf_num = 0;          // records in g_soe_sbuf
-uint16_t g_sbuf_first = 0;   // event-area index of g_soe_sbuf[0]
+// Records waiting for the operation and the important area; g_soe_sbuf serves the event area.
+EVENT_SAVE g_op_sbuf[SOE_SAVE_MAX];
+EVENT_SAVE g_vip_sbuf[SOE_SAVE_MAX];
 
 // Events stored but not yet written to the text logs, in store order.
 constexpr int SOE_LOG_WAIT = 128;
@@ -70,24 +72,51 @@
     return v;
 }
 
-void sbuf_flush()
-{
-    // The buffered records are consecutive, so a single write starting at g_sbuf_first covers them
-    // all.
-    if (g_sbuf_num > 0)
-        e2prom_write(E2P_EVENT_AREA + uint32_t(g_sbuf_first) * REC, g_soe_sbuf, uint32_t(g_sbuf_num) * REC);
-    g_sbuf_num = 0;
-}
-
-// Appends one event-area record to the write buffer, which always holds
-// consecutive records: anything else writes the buffer first.
-void sbuf_add(uint16_t index, const EVENT_SAVE& rec)
+// The write buffer of one area. It always holds consecutive records, so a single write starting at
+// first covers them all.
+struct AreaBuf {
+    const Area& area;
+    EVENT_SAVE* rec;   // room for SOE_SAVE_MAX records
+    int num;           // records waiting in rec
+    uint16_t first;    // area index of rec[0]
+};
+AreaBuf g_buf_ev = {AREA_EV, g_soe_sbuf, 0, 0};
+AreaBuf g_buf_op = {AREA_OP, g_op_sbuf, 0, 0};
+AreaBuf g_buf_vip = {AREA_VIP, g_vip_sbuf, 0, 0};
+
+void buf_flush(AreaBuf& b)
+{
+    if (b.num > 0) e2prom_write(b.area.base + uint32_t(b.first) * REC, b.rec, uint32_t(b.num) * REC);
+    b.num = 0;
+}
+
+// The event area goes first: its record matters more than the second copy in the important area.
+void buf_flush_all()
+{
+    buf_flush(g_buf_ev);
+    buf_flush(g_buf_vip);
+    buf_flush(g_buf_op);
+}
+
+// Empties the buffers without writing them.
+void buf_drop_all() { g_buf_ev.num = g_buf_vip.num = g_buf_op.num = 0; }
+
+// Appends one record to an area's write buffer. A record that does not follow the buffered ones,
+// as after a wrap to index 0, writes the buffer first.
+void buf_add(AreaBuf& b, uint16_t index, const EVENT_SAVE& rec)
 {
     // With first 10 and 3 records buffered, only index 13 can be appended; index 5 or a full
     // buffer writes 10 to 12 out first.
-    if (g_sbuf_num > 0 && (index != uint16_t(g_sbuf_first + g_sbuf_num) || g_sbuf_num >= SOE_SAVE_MAX)) sbuf_flush();
-    if (g_sbuf_num == 0) g_sbuf_first = index;
-    g_soe_sbuf[g_sbuf_num++] = rec;
+    if (b.num > 0 && (index != uint16_t(b.first + b.num) || b.num >= SOE_SAVE_MAX)) buf_flush(b);
+    if (b.num == 0) b.first = index;
+    b.rec[b.num++] = rec;
+}
+
+// Buffers a new record under the next number of its area.
+void area_put(AreaBuf& b, uint16_t index, EVENT_SAVE rec)
+{
+    rec.es_id = (g_soe_info.*b.area.id)++;
+    buf_add(b, index, rec);
 }
 
 // Next write index of an area (0xFFFF -> 0, after the last -> 0).
@@ -147,13 +176,13 @@
     (void)slot;
     // The record goes back under its own event number. It is only buffered here, so
     // acknowledgements of neighbouring records share one write.
-    sbuf_add(uint16_t(off / REC), stored);
+    buf_add(g_buf_ev, uint16_t(off / REC), stored);
     if (g_soe_info.wEvAck > 0) --g_soe_info.wEvAck;
 }
 
-// soe_ack calls this after its last release. soe_save_store empties the buffer when it starts, so
+// soe_ack calls this after its last release. soe_save_store empties the buffers when it starts, so
 // records left unflushed here would be lost.
-void ack_flush() { sbuf_flush(); }
+void ack_flush() { buf_flush(g_buf_ev); }
 
 void user_log(uint8_t cat, const EVENT_STRUCT* er, const char* text, uint8_t val)
 {
@@ -323,7 +352,7 @@
     // Has to come before the re-queueing below, because it moves all ring positions up to the head
     // and would skip anything queued earlier.
     soe_ring_clear();
-    g_sbuf_num = 0;
+    buf_drop_all();
     g_soe_info.wEvAck = 0;
     area_scan(AREA_EV);
     area_scan(AREA_OP);
@@ -361,6 +390,24 @@
     soe_save_log();
 }
 
+namespace {
+// Files the event of ring sequence seq in the event area and, when it is important, a second time
+// in the important area.
+void store_event(uint64_t seq, EVENT_SAVE copy)
+{
+    const uint16_t idx = area_next(AREA_EV);
+    int early = 0;
+    // An acknowledgement that came before this mark is reported in early and clears the
+    // copy's mark; a later one finds the slot stored and goes through ack_release.
+    soe_ring_mark_saved(seq, copy.es_ack, uint16_t(idx * REC), &early);
+    if (early) copy.es_ack = 0;
+    if (copy.es_ack) ++g_soe_info.wEvAck;
+    area_put(g_buf_ev, idx, copy);
+    // The second copy has its own index and its own numbering.
+    if (copy.es_ev.ev_type & SOE_TYPE_VIP) area_put(g_buf_vip, area_next(AREA_VIP), copy);
+}
+}  // namespace
+
 void soe_save_store()
 {
     const uint32_t us0 = ustimer_get_origin();
@@ -370,7 +417,7 @@
     const int resume = resume_power();
     const int vip_show = g_bVipSoe_show;
     int pending = 0;
-    g_sbuf_num = 0;
+    buf_drop_all();
     // Only event-area records count towards the limit, which matches the size of the write buffer.
     while (pending < SOE_SAVE_MAX) {
         EVENT_SAVE rec;
@@ -395,42 +442,20 @@
         // The sequence stamp has meaning only in the ring; ack_release relies on finding 0 here.
         copy.reserved = 0;
         if (kind <= SOE_TYPE_LNK) {
-            if (!vip_show) {
+            if (!vip_show || (copy.es_ev.ev_type & SOE_TYPE_VIP)) {
                 g_soe_info.bDpNew = 1;
                 g_soe_info.wDpAutoShow = slot;
             }
-            const uint16_t before = g_soe_info.wEvIndex;
-            const uint16_t idx = area_next(AREA_EV);
-            if (idx == 0 && before != SOE_INDEX_EMPTY) sbuf_flush();   // wrapped: keep the buffer consecutive
-            int early = 0;
-            // An acknowledgement that came before this mark is reported in early and clears the
-            // copy's mark; a later one finds the slot stored and goes through ack_release.
-            soe_ring_mark_saved(seq, copy.es_ack, uint16_t(idx * REC), &early);
-            if (early) copy.es_ack = 0;
-            copy.es_id = g_soe_info.wEvID++;
-            sbuf_add(idx, copy);
+            store_event(seq, copy);
             ++pending;
-            if (copy.es_ack) ++g_soe_info.wEvAck;
-            if (rec.es_ev.ev_type & SOE_TYPE_VIP) {
-                if (vip_show) {
-                    g_soe_info.bDpNew = 1;
-                    g_soe_info.wDpAutoShow = slot;
-                }
-                const uint16_t v = area_next(AREA_VIP);
-                EVENT_SAVE vip = copy;
-                // Important events are stored a second time under their own numbering, and
-                // directly, because the buffer serves only the event area.
-                vip.es_id = g_soe_info.wVipID++;
-                e2prom_write(E2P_IMPORTANT_AREA + uint32_t(v) * REC, &vip, REC);
-            }
         } else if (kind == SOE_TYPE_OPT) {
+            // Operations do not count towards the limit: a full buffer is written out on the way.
             const uint16_t idx = area_next(AREA_OP);
             soe_ring_mark_saved(seq, copy.es_ack, uint16_t(idx * REC), nullptr);
-            copy.es_id = g_soe_info.wOpID++;
-            e2prom_write(E2P_OPER_AREA + uint32_t(idx) * REC, &copy, REC);
+            area_put(g_buf_op, idx, copy);
         }
     }
-    sbuf_flush();
+    buf_flush_all();
     rt_stat_update(&g_stat_other[SOE_STAT_SAVE], ustimer_get_duration(us0));
 }
 
